UnlockRandom repeats by hand the mask and cached-list updates that UnlockStep already makes for the rule-based unlocks. Two copies of that bookkeeping can drift apart and leave the lists out of step with the mask. Keep it in one place, with random unlocks behaving as before.

UnlockRandom picks an entry of _cashedLockedYet and then does the bookkeeping itself: it marks the identifier in the mask, erases the entry by its index and appends the pointer to _cashedUnlocked. Its own comment says this is done by hand, as in UnlockStep. UnlockStep likewise marks the mask, and its comment says that the item is moved between the lists there. The only gain of the separate copy is that neither the erase nor the append needs a search, which matters little for a catalogue of buildings and skins. The cost is that any later change to how an unlock is recorded has to be made twice.

I let UnlockRandom choose the item and hand it to UnlockStep. Going through TryUnlockByIndex with an always-agreeing rule would be wrong without extra work, because the random index counts in the locked list while that method counts in the whole catalogue. I also read the locked items through LockedYet(), which builds the cached lists on demand, so the function no longer needs its own EnsureCashed call. The comment on UnlockStep has to change too, since it presents the function as the last step of the rule-based unlocks alone.

Take a locked list of A, B, C and a Range(0, 3) that returns 1. Today unlocked becomes B, B's identifier goes into the mask, the entry at index 1 is erased to leave A, C, and B is appended to the unlocked list. Afterwards the same B is chosen from the same single Range call, and UnlockStep marks it and moves it, giving the same lists. With an empty locked list, both forms set unlocked to null and return before drawing a random number. UnlockStep changes the very list that the local reference names, but unlocked already holds a copy of the pointer and the reference is not read again.

The two forms could differ only if the same item stood twice in the catalogue, because UnlockStep is not given the index and does not append an item that is already in the unlocked list. The catalogue's validation probably rejects such content already, so I accept that. A test should pin down that a random unlock returns an item that was locked, that the item is then in the mask and in Unlocked() but not in LockedYet(), and that a fully unlocked catalogue yields null.

@@ -205,9 +205,9 @@
     return _cashedLockedYet;
 }
 
-// The shared last step of the rule-based unlocks, to be called once the rule has agreed. The lists
-// are built before the mask changes, so the item is moved between them here rather than already
-// sorted by the new mask.
+// The shared last step of every unlock: the rule-based ones call it once the rule has agreed,
+// UnlockRandom as soon as it has picked an item. The lists are built before the mask changes, so
+// the item is moved between them here rather than already sorted by the new mask.
 void UnlockablesList::UnlockStep(UnlockableBase& item) {
     EnsureCashed();
     Mask().MarkAsUnlocked(item.UnicUnlockableIdentificator());
@@ -230,19 +230,14 @@
 // Unlocks a random locked item without asking any rule. When everything is unlocked, the out
 // parameter is set to null.
 void UnlockablesList::UnlockRandom(UnlockableBase*& unlocked, engine::Random& random) {
-    EnsureCashed();
-    if (_cashedLockedYet.empty()) {
+    const auto& locked = LockedYet();
+    if (locked.empty()) {
         unlocked = nullptr;
         return;
     }
-    const int index = random.Range(0, static_cast<int>(_cashedLockedYet.size()));
-    unlocked = _cashedLockedYet[static_cast<std::size_t>(index)];
-    // The mask and both lists are updated by hand, as in UnlockStep, but the item is erased by its
-    // known index, so no search is needed. The pointer was copied out above because the erase
-    // shifts the list.
-    Mask().MarkAsUnlocked(unlocked->UnicUnlockableIdentificator());
-    _cashedLockedYet.erase(_cashedLockedYet.begin() + index);
-    _cashedUnlocked.push_back(unlocked);
+    // The pointer is copied out of the list, which UnlockStep then changes.
+    unlocked = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
+    UnlockStep(*unlocked);
 }
 
 bool UnlockablesList::TryUnlockByIndex(int unlocableIndex, Unlocker& unlocker, UnlockableBase*& unlocked) {
